zeltool forward is meant for planning a line, but it writes every reading as if taken at 100 mA and knows only noise in per cent. A plan therefore hides the quadripoles whose voltage would be too small to measure. Let the user give the current in mA with --current and noise in mV with --voltage-noise. Let them also set the low-signal limit with the data check's minimum-voltage option, and leave weaker data out with --drop-weak, refusing when none remain. When any of these is given, report how the voltages stand. Calls without them must give the same file and output as today.

The command already computes a voltage for each quadripole, but it does nothing with it beyond storing it. In the data loop the apparent resistivity gets its relative noise, `v.r` is that value over `v.k`, `v.i` is fixed at 100, and `v.u` follows as their product. The summary then shows only the count, the electrodes and the range of apparent resistivity. For someone planning a line, the more useful question is whether the station could read those values at all, and the present output does not answer it.

The cause is that noise is modelled only as a share of the value. A relative draw of 0.05 changes a strong reading and a hopeless one by the same proportion, so a quadripole with a huge geometric factor looks as trustworthy as a short one. In the field the disturbance on the voltage has a floor in millivolts, and it hurts the weak readings most. Current matters for the same reason, because doubling it doubles the voltage against that floor.

Take a quadripole with `k` 20000 over ground that gives 10 ohm·m. The resistance is 0.0005 ohm, and at the fixed 100 mA the voltage is 0.05 mV. With 3 % noise the present lines give it an error of 3 %, exactly as they do for a reading of 200 mV. With a voltage noise of 0.01 mV, the new lines give it an error of the root of 3² + 20², about 20.2 %. The 200 mV reading keeps practically 3 %, since 0.01 mV is only 0.005 % of it.

Current becomes an option that falls back to 100, so `v.i` holds the same number when nobody asks. I keep the order of the existing arithmetic: resistivity first, then resistance, then voltage. Deriving everything from the voltage in every case would be tidier, but it could change the last digits of a file that is written today without the new options. The voltage is recalculated back into resistance and resistivity only when voltage noise above 0 is asked.

The random draws need the same care. The relative noise comes from a generator with a fixed seed, so a second draw from that generator for each datum would shift every later relative draw. I give the voltage noise a generator of its own with its own fixed seed. A plan made with 3 % noise then keeps the same relative draws when voltage noise is added, and the two files differ by the effect of that noise alone.

The error written with each datum should use the modelled voltage and not the noisy one. A noisy voltage may happen to land near zero and would then claim an absurd error, or land high and claim too small a one. Since the ground is known here, the clean voltage is the right denominator. The two noises are independent, so they combine as a root of squares through `std::hypot`. With no voltage noise that gives back the percentage itself, and with neither noise the datum still has no error of its own.

A modelled voltage of exactly 0 is improbable but would make both the error and the current needed infinite. I put a small floor of 1e-6 mV under the two divisions. It does not alter the voltage written to the file or the comparison with the low-signal limit.

For the limit itself I reuse `kMinVoltage`, which zeltool already has among the data check's options, with the check's default of 0.1 mV and the permitted range of its thresholds. A separate notion of weak for this command would let a plan pass a reading that the check later flags. The check's threshold is defined as |U| below it being a low signal, so I compare with a strict less-than, and a reading exactly at the limit counts as strong enough. The magnitude matters because `k` can be negative. I take the program's default and do not read the settings file, so the same command line gives the same plan anywhere.

The report has one line for the voltage range at the chosen current and the number of data below the limit. If some are weak, a second line names the weakest quadripole by its electrode numbers and the current it would need. In the example above, 0.05 mV at 100 mA against a limit of 0.1 mV needs 200 mA. This scaling is exact in the model, because voltage is proportional to current, though whether the ground contacts allow such a current remains for the planner to judge.

A third line compares the greatest median depth over the strong data with the greatest over all of them. That is what a planner loses when the long arrays drown, and `zel::medianDepth` already gives it from the four positions. It assumes a homogeneous half-space and horizontal positions only, which is good enough for a planning figure. Where it has no value I count the depth as 0, so that quadripole never sets the maximum. If no reading is strong enough, the first depth comes out as 0 m, which is a fair statement.

By default weak data stay in the file and are only counted, since discarding them unasked would change what the user ordered. `--drop-weak` leaves them out, so the file can be inverted as the line would really deliver it. The choice rests on the modelled voltage, so it does not depend on a lucky draw. The draws for a dropped datum are still taken before it is skipped, which means the data that remain carry the same noise with and without the option.

Dropping has two consequences. The resistivity range in the summary currently runs over all modelled values, which would then include data that are not in the file. I collect the modelled values of the data written and take the range from those, still before noise. The other is that everything may be weak. An empty file would be useless, so the command refuses with the limit and the current named, and it does so before `writeWholeFile`, which leaves an existing target as it was.

The extra lines are printed only when one of the four options is given, and they go before the target path, so the path remains the last line of the output. Strong voltage noise can flip the sign of a weak value, just as a large percentage can today. I leave such values in, because a station would deliver them too, but how the inversion takes a negative apparent resistivity still has to be checked. If the command's usage text is kept elsewhere, it probably needs the new options as well.

A test should first pin that a call without the new options gives the same bytes and the same output. Then it should check that `--current 200` doubles each voltage and leaves the resistivities alone apart from rounding, and that `--current 0` is refused as outside 0.1 to 10000. A limit placed between two known voltages should give the right count, and with `--drop-weak` the right number of data in the file. A limit above every voltage should be refused with `--drop-weak` and leave no new file behind.

@@ -1,5 +1,6 @@
 // zeltool forward: the apparent resistivities an electrode table would
-// measure over a known ground, for planning a line.
+// measure over a known ground, and whether their voltages are strong enough
+// to be read, for planning a line.
 #include "Tool.h"
 
 #include "data/DataFile.h"
@@ -14,29 +15,99 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 
 namespace zeltool {
 
+namespace {
+
+// The least voltage, mV, that is divided by: with a modelled voltage of 0 the error and the
+// current needed stay finite.
+constexpr double kLeastVoltage = 1e-6;
+
+// A quadripole of the plan as the model has it, before any noise.
+struct PlannedReading {
+    std::array<int, 4> number{};  // A, B, M, N
+    double voltage = 0;           // |U| at the current asked, mV
+    double depth = 0;             // median depth of investigation, m (0: none)
+};
+
+// The error, %, of a value of the modelled voltage `voltage`, mV: the relative noise and the
+// noise of the voltage, independent of each other. None when no noise was asked.
+std::optional<double> errorOf(double noisePercent, double noiseMillivolts, double voltage)
+{
+    if (!(noisePercent > 0 || noiseMillivolts > 0))
+        return std::nullopt;
+    return std::hypot(noisePercent, 100 * noiseMillivolts / std::max(std::abs(voltage), kLeastVoltage));
+}
+
+// Says how the voltages stand at `current` mA: their range and how many are below `minVoltage`
+// mV. When some are, also the current the weakest needs and the depth that is lost with them.
+void printVoltages(std::FILE* out, const std::vector<PlannedReading>& readings, double current, double minVoltage,
+                   bool leftOut)
+{
+    const auto [weakest, strongest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const PlannedReading& a, const PlannedReading& b) { return a.voltage < b.voltage; });
+    const auto weak = std::count_if(readings.begin(), readings.end(),
+                                    [&](const PlannedReading& r) { return r.voltage < minVoltage; });
+    printLine(out, QStringLiteral("voltage at %1 mA: %2–%3 mV, %4 of %5 data below %6 mV%7")
+                       .arg(current)
+                       .arg(weakest->voltage, 0, 'g', 4)
+                       .arg(strongest->voltage, 0, 'g', 4)
+                       .arg(weak)
+                       .arg(readings.size())
+                       .arg(minVoltage)
+                       .arg(weak > 0 && leftOut ? QStringLiteral(", left out") : QString()));
+    if (weak == 0)
+        return;
+    // The voltage is proportional to the current: 0.05 mV at 100 mA needs 200 mA for 0.1 mV.
+    printLine(out, QStringLiteral("the weakest, A %1 B %2 M %3 N %4, needs about %5 mA")
+                       .arg(weakest->number[0])
+                       .arg(weakest->number[1])
+                       .arg(weakest->number[2])
+                       .arg(weakest->number[3])
+                       .arg(current * minVoltage / std::max(weakest->voltage, kLeastVoltage), 0, 'g', 4));
+    double strongDepth = 0, wholeDepth = 0;
+    for (const PlannedReading& r : readings) {
+        wholeDepth = std::max(wholeDepth, r.depth);
+        if (r.voltage >= minVoltage)
+            strongDepth = std::max(strongDepth, r.depth);
+    }
+    printLine(out, QStringLiteral("greatest median depth: %1 m of the data strong enough, %2 m of all")
+                       .arg(strongDepth, 0, 'g', 4)
+                       .arg(wholeDepth, 0, 'g', 4));
+}
+
+} // namespace
+
 // Takes three arguments: the ground model, the electrode table and the .ohm file to write. The
 // table's quadripoles are placed on the line and given heights, then kept where a geometric factor
-// exists. They are modelled over the ground and written as station readings, with noise if asked,
-// and a summary and the target path go to out.
+// exists. They are modelled over the ground and written as station readings at the current asked,
+// with noise if asked and without the weak ones if asked. A summary, the state of the voltages
+// when an option concerns them, and the target path go to out.
 int forward(const Call& call)
 {
     std::FILE* out = call.out;
     std::FILE* err = call.err;
     const QString noise = QStringLiteral("noise"), channels = QStringLiteral("channels"),
-                  topography = QStringLiteral("topography");
+                  topography = QStringLiteral("topography"), current = QStringLiteral("current"),
+                  voltageNoise = QStringLiteral("voltage-noise"), dropWeak = QStringLiteral("drop-weak");
     const Arguments args(call.args,
                          QList<QCommandLineOption>{
                              {noise, QStringLiteral("Gaussian noise of this many % on each value (0)."), QStringLiteral("P")},
                              {channels, QStringLiteral("Dipoles an entry of the table measures: 1, or 4 consecutive ones (1)."), QStringLiteral("N")},
                              {kSpacing, QStringLiteral("Electrode spacing for a model CSV, m (1)."), QStringLiteral("S")},
                              {kX0, QStringLiteral("Position of electrode 0 for a model CSV, m (0)."), QStringLiteral("X")},
-                             {topography, QStringLiteral("Heights of the electrodes for a model CSV: x z, or electrode z."), QStringLiteral("FILE")}});
+                             {topography, QStringLiteral("Heights of the electrodes for a model CSV: x z, or electrode z."), QStringLiteral("FILE")},
+                             {current, QStringLiteral("Current of the readings, mA (100)."), QStringLiteral("I")},
+                             {voltageNoise, QStringLiteral("Gaussian noise of this many mV on each voltage (0)."), QStringLiteral("U")},
+                             {kMinVoltage, QStringLiteral("A voltage below this many mV is weak (0.1)."), QStringLiteral("U")},
+                             {dropWeak, QStringLiteral("Leave the data of weak voltages out of the file.")}});
     if (!args.ok(3, 3))
         throw UsageError{args.wrong(3, 3)};
     const QString modelPath = args.at(0), tablePath = args.at(1), target = args.at(2);
@@ -51,6 +122,14 @@
         return *v;
     };
     const double noisePercent = number(noise, 0, 0, 100);
+    // A voltage is weak below the data check's own threshold, unless the option gives another.
+    const zel::SurveyGeometry defaults;
+    const double milliamps = number(current, 100, 0.1, 1e4);
+    const double noiseMillivolts = number(voltageNoise, 0, 0, 1e3);
+    const double minVoltage = number(kMinVoltage, defaults.thresholds.minVoltage, zel::kMinThreshold, zel::kMaxThreshold);
+    const bool leaveOutWeak = args.isSet(dropWeak);
+    // The voltages are reported only when one of their options is given.
+    const bool reportVoltages = args.isSet(current) || args.isSet(voltageNoise) || args.isSet(kMinVoltage) || leaveOutWeak;
     // The value is truncated to int, so 4.7 passes as 4, while 2.5 becomes 2 and is refused below.
     const int dipoles = int(number(channels, 1, 1, 4));
     if (dipoles != 1 && dipoles != 4)
@@ -149,10 +228,16 @@
         throw ToolError{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(modelPath), QString::fromStdString(e.what()))};
     }
 
-    // The data as the station would give them at 100 mA, with the noise asked.
+    // The data as the station would give them at the current asked, with the noise asked. The
+    // voltage's noise has a generator of its own, so the relative noise is the same with and
+    // without it.
     std::mt19937 random(1);
     std::normal_distribution<double> gauss(0, noisePercent / 100);
+    std::mt19937 voltageRandom(2);
+    std::normal_distribution<double> unitGauss(0, 1);
     std::vector<zel::InversionDatum> data;
+    std::vector<double> modelled;  // the apparent resistivity of each of the data, before the noise
+    std::vector<PlannedReading> readings;  // every quadripole modelled, the weak ones included
     for (std::size_t d = 0; d < configurations.size(); ++d) {
         zel::ChannelValue v;
         zel::ArrayElectrodes e;
@@ -173,19 +258,39 @@
         // and u is 210 at i 100.
         v.rhoa = rhoa[d] * (1 + gauss(random));
         v.r = *v.rhoa / *v.k;
-        v.i = 100;
+        v.i = milliamps;
         v.u = *v.r * *v.i;
-        // The noise percentage becomes the datum's error only when noise was asked.
-        data.push_back({v, noisePercent > 0 ? std::optional(noisePercent) : std::nullopt});
-    }
-    const zel::SurveyGeometry defaults;
+        // The voltage's noise is absolute: 1 mV more turns 210 mV into 211, and with k 50 at
+        // 100 mA the 105 ohm·m into 105.5.
+        if (noiseMillivolts > 0) {
+            *v.u += noiseMillivolts * unitGauss(voltageRandom);
+            v.r = *v.u / *v.i;
+            v.rhoa = *v.r * *v.k;
+        }
+        // Weak or not is a matter of the modelled voltage, not of the noise drawn. A weak datum
+        // is left out after its draws, so the others keep theirs.
+        const double voltage = std::abs(rhoa[d] / *v.k * *v.i);
+        readings.push_back({kept[d], voltage, zel::medianDepth(e.x).value_or(0)});
+        if (leaveOutWeak && voltage < minVoltage)
+            continue;
+        // The datum has an error of its own only when noise was asked.
+        data.push_back({v, errorOf(noisePercent, noiseMillivolts, voltage)});
+        modelled.push_back(rhoa[d]);
+    }
+    if (data.empty())
+        throw ToolError{QStringLiteral("%1: no voltage reaches %2 mV at %3 mA")
+                            .arg(QDir::toNativeSeparators(tablePath))
+                            .arg(minVoltage)
+                            .arg(milliamps)};
     zel::writeWholeFile(target, zel::ohmFile(data, defaults.thresholds.defaultError, defaults.thresholds.minError));
     // The range shown is that of the modelled values before the noise is added.
     printLine(out, QStringLiteral("%1 data over %2 electrodes: apparent resistivity %3–%4 ohm·m")
                        .arg(data.size())
                        .arg(x.size())
-                       .arg(*std::min_element(rhoa.begin(), rhoa.end()), 0, 'g', 4)
-                       .arg(*std::max_element(rhoa.begin(), rhoa.end()), 0, 'g', 4));
+                       .arg(*std::min_element(modelled.begin(), modelled.end()), 0, 'g', 4)
+                       .arg(*std::max_element(modelled.begin(), modelled.end()), 0, 'g', 4));
+    if (reportVoltages)
+        printVoltages(out, readings, milliamps, minVoltage, leaveOutWeak);
     printLine(out, QDir::toNativeSeparators(target));
     return 0;
 }
